When a bubble splits while it still holds handed-over cars or pedestrians, those nearer to the receiver's players leave even if the receiver will never have traffic, or pedestrians, to put them in, for example after a failed set-up. They are then discarded, although the bubble that held them could still deliver them. In a split, they should stay with their holder. Merges should behave as before.

In a split, pass_on_held decides what leaves the giver's held batches by distance alone. The car_leaves lambda asks whether the car is strictly nearer to a receiver's player, and ped_leaves asks the same of a record that has a pedestrian. Neither looks at whether the receiver can use what it is given. The comment in awaits_traffic says what follows: a failed set-up ends the wait, and that lets deliver_held discard the cars. So a car can leave a giver that is still waiting for its own traffic, only to be thrown away by a receiver whose set-up has failed.

The live hand-over is already more careful. The world step passes a held list for cars only when the receiver awaits traffic, and without that list or traffic in the receiver the giver keeps its cars. Held arrivals should get the same treatment. The receiver has a place for cars when bubble.traffic is set or awaits_traffic is true, and the equivalent holds for pedestrians. I put these two conditions into small file-local helpers, takes_cars and takes_peds, and evaluate each once before the selection lambdas, because the answer does not change from one held entry to the next.

The check belongs in the selection rather than at delivery. By delivery the entries have already been taken out of the giver, and probably shifted into the receiver's frame and re-linked to its region, so returning them would mean undoing that. An entry that is never selected simply remains in the giver's batch, in the giver's frame. I also limit the check to splits. In a merge the giver is absorbed, so keeping entries there would save nothing, and both lambdas still return true for every entry when split is null.

Take a split with one receiver point at (0, 0, 0), one giver point at (100, 0, 0) and a held car at (30, 0, 0). The squared distances are 900 and 4900, so the car is nearer to the receiver. If the receiver has no traffic and traffic_failed is true, car_leaves returns true today and the car is taken. With the new condition takes_cars is false, so car_leaves returns false and the car stays in the giver's batch. If traffic_failed is false and traffic_on is true, awaits_traffic is true and the car leaves both before and after the change.

The two kinds have to be judged separately: a receiver with failed traffic but working pedestrians should still take the nearer pedestrians from a batch while its cars stay behind. A record without a pedestrian keeps staying with the giver in a split, and a tie in distance still favours the giver. Tests should pin down a split towards a receiver with traffic_failed set, the same with peds_failed, the mixed case, and a merge into such a receiver, which must still empty the giver's batches.

@@ -49,6 +49,19 @@
   return receiver.held.emplace_back(HeldArrival{giver, {}, {}});
 }
 
+namespace {
+
+// Whether cars handed to the bubble have traffic to arrive in, now or once its set-up is installed.
+bool takes_cars(const MultisimWorld& world, const Bubble& bubble) {
+  return bubble.traffic || awaits_traffic(world, bubble);
+}
+// The same for pedestrians; a bubble can take one kind and not the other.
+bool takes_peds(const MultisimWorld& world, const Bubble& bubble) {
+  return bubble.peds || awaits_peds(world, bubble);
+}
+
+}  // namespace
+
 bool awaits_traffic(const MultisimWorld& world, const Bubble& bubble) {
   // A failed set-up ends the wait, which is what lets deliver_held discard the cars instead of
   // holding them forever.
@@ -73,14 +86,20 @@
   if (giver.held.empty()) return;
   const auto* split = std::get_if<hand_over_selection::TakeNearest>(&selection);
   const NearestPlayers players = split ? NearestPlayers{split->receiver_points, split->giver_points} : NearestPlayers{};
+  // After a split the giver lives on and may still deliver what it holds, so it keeps the kind that
+  // the receiver could only discard. After a merge nobody is left to keep it for.
+  const bool cars_wanted = takes_cars(world, receiver);
+  const bool peds_wanted = takes_peds(world, receiver);
   const auto car_leaves = [&](const game::traffic::CarHandOver& car) {
     // Without a split everything leaves. With one, a car must be strictly nearer to a receiver's
     // player, so a tie stays with the giver.
-    return !split || nearer_to_receiver(game::traffic::car_origin(car.car), players);
+    if (!split) return true;
+    return cars_wanted && nearer_to_receiver(game::traffic::car_origin(car.car), players);
   };
   const auto ped_leaves = [&](const sim::PedHandOver& record) {
+    if (!split) return true;
     // A record without a pedestrian has no position to compare, so in a split it stays behind.
-    return !split || (record.ped && nearer_to_receiver(record.ped->ped.pos, players));
+    return peds_wanted && record.ped && nearer_to_receiver(record.ped->ped.pos, players);
   };
   for (HeldArrival& batch : giver.held) {
     std::vector<game::traffic::CarHandOver> cars = take_if(batch.cars, car_leaves);
